The coverage engine tests say that results merged in shard order give the tables, but the counting test only builds its tables from one shard. A mistake in how the results of several shards are put together, such as per-locus rows out of order or a shard missing from the summary, could pass unnoticed. Please add a case that counts the same stretch of chrA as one shard and as several. It should check that the per-locus table and the sample summary hold the same rows both times, apart from comment lines.

The opening comment promises that results merged in shard order give the tables. The comment above the counting test describes several windows of one shard, then the tables, so what that test brings to the tables is a single result. With one result, order cannot matter and no sum over shards takes place. The promise is therefore only checked in its simplest form.

This matters because merging is where shards meet. Algo declares `merge` as called in shard order, and CoverageMetrics takes both per-locus rows and statistics from each result. If rows were appended in the wrong place, or a later result replaced an earlier one instead of adding to it, a run with one shard would still look right.

The existing `shard` helper does not fill the gap. It fills the cache once, calls `exec` once over the whole range and hands the result back to its caller without merging it. Calling it with 0 and 7000 gives one result for those 7000 bases and no table. I could merge its results in the test, but then one shard of 20000 bases would be one `exec` window, while three shards would be three windows. The test would change the windows and the shards together, and a failure would not say which of them caused it. Algo also makes independence from the window cuts something an engine has to declare through `splitsFreely`, which is false by default, so I don't want to rest this case on it.

So I add `mergeShards` beside `shard`. It walks `[0, end)` in windows of 700 bases, starts a new shard every `shardBases` bases, merges each result as soon as `done` returns it, and calls `finish` at the end. As long as `shardBases` is a multiple of 700, or covers the whole range, the windows and the calls to `fill` are identical for every cut. Only the places where `begin`, `done` and `merge` happen differ. The comment on the helper states that condition, because a later caller could easily break it.

With `end` at 20000 and `shardBases` at 20000, there is one shard with 29 windows, the last one covering 19600 to 20000. With `shardBases` at 7000, there are three shards: 0 to 7000 and 7000 to 14000 with ten windows each, and 14000 to 20000 with nine. That is again 29 windows at the same positions, and the last is still 400 bases long. The third shard is shorter than the others, so the case also covers a range that does not divide evenly.

The new test compares `o.cov` and `o.cov.sample_summary` between the two runs. It uses count type 2 with base columns and deletions, which puts more than a plain depth into each row. Comparing the rows as an ordered list catches swapped parts in the per-locus table, and the summary depends on the statistics of all three shards. I don't compare the files byte for byte: each run writes into its own temporary directory, and a comment line recording the command line would probably name that directory. `tableRows` therefore leaves out lines that start with `#` and keeps the others in order.

Equality alone has a weak spot, because `readFile` gives an empty string for a file it cannot open. Two missing tables would then compare as equal. The test therefore first expects the rows of the single-shard run not to be empty. I don't spell out row formats or exact depths, since the aim is that the cut makes no difference, and a change of layout should not break this case.

Both runs live side by side, each with its own reference handle, read source, algo and output directory, so nothing written by one can stand in for the other. The existing checks stay as they are. I only reword two comments: the opening one now says that several shards give the same tables as one, and the one above the counting test makes clear that its tables come from that shard alone.

@@ -1,6 +1,7 @@
 // The CoverageMetrics engine in process on examples/sample.bam: a reference
 // read that fails stops the run; a window past the contig's end counts
-// nothing; results merged in shard order give the tables.
+// nothing; results merged in shard order give the tables, the same from
+// several shards as from one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,38 @@
         engine.exec(start, end);
         return std::unique_ptr<CoverageMetrics::Result>(static_cast<CoverageMetrics::Result*>(engine.done()));
     }
+
+    // Counts [0, end) of contig in windows of 700 bases as shards of shardBases,
+    // merges their results in order and finishes the run. With a multiple of
+    // 700, or the whole range, every cut has the same windows.
+    void mergeShards(const char* contig, uint32_t end, uint32_t shardBases)
+    {
+        AlgoContext ectx = ctx;
+        std::unique_ptr<Algo::Engine> engine(algo->newEngine(ectx));
+        reads->setContig(contig);
+        for (uint32_t start = 0; start < end; start += shardBases) {
+            const uint32_t stop = std::min<uint32_t>(start + shardBases, end);
+            ectx.shard = Shard{contig, start, stop, 0, 0, nullptr};
+            engine->begin();
+            for (uint32_t at = start; at < stop; at += 700) {
+                const uint32_t to = std::min<uint32_t>(at + 700, stop);
+                reads->fill(at, to + 200);
+                engine->exec(at, to);
+            }
+            algo->merge(ectx.shard, engine->done());
+        }
+        algo->finish();
+    }
 };
+
+// The lines of a table without its comments, which may name the run's files.
+std::vector<std::string> tableRows(const std::string& path)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : testutil::lines(testutil::readFile(path)))
+        if (line.empty() || line[0] != '#') rows.push_back(line);
+    return rows;
+}
 
 } // namespace
 
@@ -100,7 +132,7 @@
 
 // Every counting path over real reads in one process (the sanitizer runs
 // this): pairs with the consensus rule, base columns, deletions, several
-// windows of one shard, then the tables.
+// windows of one shard, then the tables of that shard alone.
 TEST(CoverageEngine, CountingPathsAgreeOnTheExampleReads)
 {
     const std::vector<std::vector<std::string>> variants = {
@@ -137,3 +169,19 @@
     EXPECT_GT(depthCt1, 0);
     EXPECT_LE(depthCt2, depthCt1);
 }
+
+// The same windows counted as one shard and as three: the merged rows and
+// statistics must not show where the shards were cut.
+TEST(CoverageEngine, SeveralShardsGiveTheTablesOfOne)
+{
+    const std::vector<std::string> options = {"--count_type", "2", "--print_base_counts", "--include_del"};
+    EngineRun whole(kEx + "ref.fa", options);
+    EngineRun cut(kEx + "ref.fa", options);
+    whole.mergeShards("chrA", 20000, 20000);
+    cut.mergeShards("chrA", 20000, 7000);
+    for (const char* table : {"o.cov", "o.cov.sample_summary"}) {
+        const std::vector<std::string> expected = tableRows(whole.tmp.file(table));
+        EXPECT_FALSE(expected.empty()) << table;
+        EXPECT_EQ(tableRows(cut.tmp.file(table)), expected) << table;
+    }
+}
